With ZOVELLE_SCREENSHOT_DIR set, each test that keeps a screenshot waits while the PNG is compressed at the default effort, which slows runs that take many pictures. Make saving quicker with the pixels kept lossless; somewhat larger files are acceptable.

When ZOVELLE_SCREENSHOT_DIR is set, keepScreenshot calls image.save(path) on the test's own thread. The call gives no quality, so Qt uses its default of -1 and the PNG writer runs zlib at its default level. That level spends most of its time searching for longer matches, which matters little for a picture that a person glances at. Several page tests pass in whole screens from ui::Compositor::renderScreen, some at scale 2. A 375 x 667 screen is then 750 x 1334 pixels, or about 4 MB at four bytes per pixel, all of which goes through deflate.

The result has to stay synchronous, because callers check the returned bool to learn whether the file was written. Handing the work to a background thread would therefore change what that bool means. Creating the folder and building the path probably cost very little beside the encoding, so I leave them alone. Lowering the compression effort addresses the expensive part directly. PNG is lossless at every setting, and Qt reads the quality argument for this format only as a choice of compression.

Qt maps qualities from 100 down to 0 onto zlib levels from 0 up to 9. Quality 80 gives (100 - 80) * 9 / 91, which is level 1 in integer arithmetic. Quality 100 would give level 0 and store the pixels uncompressed, so a 4 MB screen would become a file of about 4 MB. Level 1 still shrinks the flat areas of a page well. For the name "login-w375", the present code writes login-w375.png at the default level. The new code writes the same path with the same pixels at level 1, and the file is probably somewhat larger.

Passing "PNG" explicitly selects the same format that the .png suffix selects now. An unset variable still returns true before any encoding, and a failed save still returns false. A test should save an opaque image into a temporary folder, load it back and compare the pixels in a common format. It should also check that an unwritable folder gives false. A time limit would be fragile, so I would not assert one.

@@ -30,6 +30,16 @@
 void advanceClock(double seconds) {
     // On a real clock nothing waits here, so the touches follow one another at once.
     if (foundation::RunLoop::main().isVirtual()) foundation::RunLoop::main().advance(seconds);
+}
+
+// Writes a picture as a PNG file with little effort spent on its size: the test waits for the
+// file, and the flat colours of a page shrink well even so. The pixels are kept exactly, as PNG
+// loses nothing at any setting.
+bool savePng(const QImage& image, const QString& path) {
+    // For PNG, Qt takes the quality as how little to compress: 100 is not at all, 0 the most.
+    // 80 comes to zlib's level 1, the fastest one that still compresses.
+    constexpr int kQuality = 80;
+    return image.save(path, "PNG", kQuality);
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     // A folder that cannot be made shows up as a failed save below.
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) return false;
+    if (!savePng(image, path)) return false;
     std::cout << "[ screenshot: " << path.toStdString() << " ]\n";
     return true;
 }
